The worksheet number test takes a cell's shown decimals from its column alone: no row in it carries decimals of its own, although a row's digit can raise the column's. It also passes a data token every time, although a cell in memory has none. A fault in either case would write wrongly rounded numbers to a worksheet and the test would still pass. Please cover both: random cells with and without row decimals, cells without a token, and a few fixed cells in different rows and columns whose exact numbers are stated for both rounding rules.

The random test draws one number, shown, from 0 to 8, stores it as the digit of column 0 in precision.column_decimals, and compares shown_number with the text of format_cell read back as a double. It never sets precision.row_decimals, so that string stays empty for all 400000 cells, and an empty string means that rows add nothing. The header of the formatting code says that a cell shows its column's digit raised to its row's digit. The test exercises only the first half of that rule.

The gap matters because shown_number has two ways to its result. It probably works out the shown decimals for itself before it asks rounding_keeps about the token, while format_cell applies the rule separately. If the short way overlooked the row, the two would disagree, and no cell drawn today would reveal it. Take the token 2.5 with one stored decimal, a column digit of 0 and a row digit of 1. The right number is 2.5, whereas a result that ignores the row is 2 with rounding 0 and 3 with rounding 1. With an empty row string this situation cannot arise.

I therefore draw the column's digit and the row's digit separately and let shown be the larger of the two. About half of the cells keep an empty row_decimals, so the case that is tested today stays in the mix. The string has to be cleared on each pass, because precision lives outside the loop and a digit from an earlier cell would otherwise remain. Since shown still names the decimals the cell really shows, the failure message and the call to rounding_keeps need no change.

The second gap is the token. The call that gives got always passes one, but the declaration of shown_number also allows an empty token for a cell in memory. Such a cell must give the same double, since its value goes through format_cell and back. I add a second call with the same value, decimals and rounding but no token, and compare its bits with expected. The call may overwrite text, which is harmless because expected has already been read from it.

The random comparison has a limit of its own: its reference is format_cell. If the shared rule for rows and columns were wrong, for instance with the two indices swapped, both sides could be wrong in the same way. A single cell at row 0 and column 0 cannot show a swap at all. So I also want a small table of fixed cells with literal results, over two columns with the digits 0 and 2 and two rows with the digits 1 and 0.

In that table, 2.345 with three stored decimals shows one decimal in row 0, column 0, and gives 2.3 under both rounding rules. In row 0, column 1 it shows two decimals and is an exact half, so rounding 0 goes to the even digit and gives 2.34, while rounding 1 gives 2.35. In row 1, column 0 it shows none and gives 2. A swap of row and column would exchange the second and third of these results. The token 2.5 gives 2.5 wherever a digit of 1 or 2 applies, and 2 or 3 in row 1, column 0, depending on the rounding. Each fixed cell is checked with its token and without one.

The existing limit on kept still has to hold, because taking the larger digit shifts shown upwards. A larger shown admits tokens with more decimals but leaves less of the 14 significant digits for the whole part. Going by the documented rule, even the least favourable value, a shown of 0, keeps roughly three tokens in ten, which is well above 50000 of 400000, so I leave that check as it is.

A random test should also prove that it reached the new case. The row's digit exceeds the column's in 36 of 81 equally likely pairs, and only half of the cells have a row digit, so about 88900 cells are raised. A lower limit of 50000 for that count leaves a wide margin and matches the limit for kept. Beyond that, the test needs the algorithm header for std::max, and its opening comment should mention rows and cells in memory.

@@ -1,8 +1,11 @@
 // The worksheet's numbers at their shown decimals: the short way (a token
 // that rounding keeps) gives what format_cell's text reads back as, bit for
-// bit, on tokens of every length, sign and number of decimals.
+// bit, on tokens of every length, sign and number of decimals, with the
+// column's decimals alone or raised by the row's. A cell in memory, which
+// has no token, gives the same number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <random>
@@ -20,7 +23,7 @@
     std::mt19937_64 random(20240229);
     precision_strings precision;
     std::string text, token;
-    int kept = 0;
+    int kept = 0, raised = 0;
     // Each token has 1 to 17 digits, 0 to 7 of them after a point, and a minus sign one time in
     // three.
     for (int i = 0; i < 400000; ++i) {
@@ -35,11 +38,17 @@
             if (k == digits - decimals_of_token && k > 0) token += '.';
             token += static_cast<char>('0' + random() % 10);
         }
-        const int shown = static_cast<int>(random() % 9);
+        const int of_column = static_cast<int>(random() % 9);
+        // About half of the cells lie in a table whose rows add no decimals.
+        const bool rows_add = random() % 2 == 0;
+        const int of_row = rows_add ? static_cast<int>(random() % 9) : 0;
+        const int shown = std::max(of_column, of_row);
         const int stored = static_cast<int>(random() % 10);
         const int rounding = static_cast<int>(random() % 2);
-        // Column 0 shows 0 to 8 decimals, held as one digit character.
-        precision.column_decimals.assign(1, static_cast<char>('0' + shown));
+        // Column 0 and row 0 carry 0 to 8 decimals, each held as one digit character.
+        precision.column_decimals.assign(1, static_cast<char>('0' + of_column));
+        precision.row_decimals.clear();
+        if (rows_add) precision.row_decimals += static_cast<char>('0' + of_row);
         const double v = cell_value(token);
         format_cell(precision, 0, 0, v, text, stored, ".", rounding);
         double expected = 0;
@@ -48,10 +57,16 @@
         const double got = shown_number(precision, 0, 0, v, token, stored, rounding, text);
         // ASSERT stops at the first mismatch, so one fault does not print 400000 failures.
         ASSERT_TRUE(same_bits(got, expected)) << token << " shown " << shown << " stored " << stored;
+        // The same cell in memory, without its token.
+        const double in_memory = shown_number(precision, 0, 0, v, {}, stored, rounding, text);
+        ASSERT_TRUE(same_bits(in_memory, expected)) << v << " shown " << shown << " stored " << stored;
         if (rounding_keeps(token, shown)) ++kept;
+        if (of_row > of_column) ++raised;
     }
     // Both ways were taken, many times.
     EXPECT_GT(kept, 50000);
+    // So were rows that show more decimals than their column.
+    EXPECT_GT(raised, 50000);
 }
 
 TEST(SheetNumber, WhatRoundingKeeps) {
@@ -71,4 +86,31 @@
     for (const keep_case& c : cases) EXPECT_EQ(rounding_keeps(c.token, c.shown), c.keeps) << c.token << " " << c.shown;
 }
 
+TEST(SheetNumber, ARowRaisesTheDecimalsOfItsColumn) {
+    struct raised_case {
+        const char* token;
+        int stored, row, column;
+        double even, away;  // the number with rounding 0 and with rounding 1
+    };
+    const raised_case cases[] = {
+        {"2.345", 3, 0, 0, 2.3, 2.3}, {"2.345", 3, 0, 1, 2.34, 2.35}, {"2.345", 3, 1, 0, 2.0, 2.0},
+        {"2.5", 1, 0, 0, 2.5, 2.5},   {"2.5", 1, 1, 0, 2.0, 3.0},     {"2.5", 1, 1, 1, 2.5, 2.5},
+    };
+    // A cell shows the larger digit of its column and its row.
+    precision_strings precision;
+    precision.column_decimals = "02";
+    precision.row_decimals = "10";
+    std::string text;
+    for (const raised_case& c : cases) {
+        const double v = cell_value(c.token);
+        for (int rounding = 0; rounding <= 1; ++rounding) {
+            const double expected = rounding == 0 ? c.even : c.away;
+            EXPECT_EQ(shown_number(precision, c.row, c.column, v, c.token, c.stored, rounding, text), expected)
+                << c.token << " row " << c.row << " column " << c.column;
+            EXPECT_EQ(shown_number(precision, c.row, c.column, v, {}, c.stored, rounding, text), expected)
+                << c.token << " in memory, row " << c.row << " column " << c.column;
+        }
+    }
+}
+
 }  // namespace
